When one of the two spring-back tests finds that the list has not settled, the failure doesn't say where the list is, how fast it is moving and which bounds apply together. Make those settling failures report this, so that a slow spring can be told from a list shaking between its bounds.

Both spring-back tests run the list for many frames and then check two things: that Y(list) is near its resting place and that bTranslating is false. When the second check fails, it reports only that bTranslating is true. In PulledBelowItsTopItSpringsBackATwentiethOfTheGapAFrame nothing follows that, and in the loop over cases only the bare value of c.height does. EXPECT_NEAR does print the position, but neither the speed nor the bounds. A list that is still closing a small gap, one that swings between two edges and one that has stopped in the wrong place therefore need a debugger to tell apart.

I want one description of the list's state, built in the fixture and streamed into these four checks. It holds the y position, mousePosDiff, whether bTranslating is set, and the range from v3TopPos.y to MaxScrollY(). These are all public on ScrollingPlane. SCOPED_TRACE looks tempting, but it builds its text where it is declared, so it would have to sit after the Step call to show the settled state. A message streamed into an expectation is built only when that expectation fails, and it then reads the state at that moment. A std::ostringstream also keeps very small speeds readable, whereas std::to_string rounds to six decimals.

Suppose the first test ends with the list at 1.9 and a speed of 0.005, still moving. Today the bTranslating check says only that the value is true where false is expected. With the description it also says "list at y 1.9, speed 0.005 a frame, moving", followed by the bounds, and a twentieth of the gap to 2 is visibly what remains. In the loop, a failure for a height of 30 now ends in a bare 30. It will instead begin its message with "height 30: " and continue with the same description.

The conditions and tolerances stay as they are, so what passes today still passes. The helper only reads the list, and both tests call it while the list still exists, because the loop destroys the list after its checks. It needs the sstream header and no separate test, since its only output is the text of a failed check.

@@ -4,12 +4,25 @@
 #include "progression/ScrollingPlane.h"
 #include "screens/RubberButton.h"
 
+#include <sstream>
+
 namespace wb {
 namespace {
 
 using test::SelectionTest;
 
-class ScrollingPlaneTest : public SelectionTest {};
+class ScrollingPlaneTest : public SelectionTest {
+protected:
+    // Where the list is and how it moves, for the message of a failed check: tells a list that is
+    // still springing back from one that shakes between its bounds or stopped in the wrong place.
+    static std::string Motion(const ScrollingPlane* list) {
+        std::ostringstream out;
+        out << "list at y " << Y(list) << ", speed " << list->mousePosDiff << " a frame, "
+            << (list->bTranslating ? "moving" : "stopped") << ", bounds " << list->v3TopPos.y << " to "
+            << list->MaxScrollY();
+        return out.str();
+    }
+};
 
 // A flick of 3 units in 0.3 s at 60 frames a second leaves at 3 / 0.3 / 60 units a frame; the list
 // then keeps 0.89 of its speed each frame. The release's own frame already moves it once.
@@ -63,8 +76,8 @@
     EXPECT_NEAR(Y(list) - -1.99f, 0.1995f, 1e-4);
     EXPECT_NEAR(list->mousePosDiff, 0.1895f, 1e-3);
     Step(400, FRAME_60);
-    EXPECT_NEAR(Y(list), 2, 1e-3);
-    EXPECT_FALSE(list->bTranslating);
+    EXPECT_NEAR(Y(list), 2, 1e-3) << Motion(list);
+    EXPECT_FALSE(list->bTranslating) << Motion(list);
 }
 
 // Scrolled past its end (the lower edge above the bottom bar) the list springs back down until its
@@ -85,8 +98,8 @@
         list->mousePosDiff = 0.5f;
         list->bTranslating = true;
         Step(600, FRAME_60);
-        EXPECT_NEAR(Y(list), c.rest, 1e-2) << c.height;
-        EXPECT_FALSE(list->bTranslating) << c.height;
+        EXPECT_NEAR(Y(list), c.rest, 1e-2) << "height " << c.height << ": " << Motion(list);
+        EXPECT_FALSE(list->bTranslating) << "height " << c.height << ": " << Motion(list);
         Destroy(list->gameObject());
         Destroy(GameObject::Find("BottomBar"));
         Step(1, FRAME_60);
